The button tests record what a view draws but leave the picture itself loosely checked. The direction of the triangle and the chevron is only checked on the point functions, so a drawn shape that points the wrong way inside the right box would still pass. The tests also don't check that the background is painted before the shapes, that a button placed away from its superview's origin draws the same, or that the look returns after folding or pressing. Please cover these for both buttons, and add triangle sizes that are odd in one direction only.

The button tests have two sources of truth that never meet. One is the recorded drawing, where the triangle is checked by `fills[0].path->bounds()` and its colour. The other is the static function `trianglePoints`, whose third point is compared with `c.apex`. Nothing says that the path in the recording is made of the points the function returns.

A concrete case shows the hole. For a 24x20 expanded button the expected bounds are {8, 8, 8, 4} and the expected apex is (12, 12). Suppose `drawRect` filled a triangle with corners (8, 12), (16, 12) and (12, 8). It would point up, yet its bounds are still {8, 8, 8, 4} and its colour could still be #333333. `trianglePoints` would go on returning the correct apex, so the present checks would all pass while the user sees an upside-down triangle.

The remedy is to read the corners out of the recorded path and compare them with the list from the static function. `BezierPath` exposes its elements, and for a move or a line the point is `points[0]`. I put this into a small helper, `corners`, because both buttons need it. With it, the upside-down example gives (8, 12) as its first corner, which cannot equal a list whose third point is (12, 12) and whose other two points lie at y = 8.

I considered `containsPoint` on the drawn path instead, probing a spot near the apex. It would catch a flipped triangle, but every size would need its own probe points, and a slightly wrong corner could slip between the probes. Comparing the whole list is shorter and exact. The header describes `trianglePoints` as the corners that `drawRect` fills, so equality with the drawn path is the promise already made there.

The helper has one tolerance. A closed outline may end with a close element alone, or with a line back to the start as well. Both look the same on screen, so a last corner equal to the first is dropped. A curve, on the other hand, is reported as a failure, since an outline with curves is not described by its corners and a silent skip could hide a real difference.

The static function has a weakness of its own in these checks. Only `points[2]` is pinned, and the other two points are constrained only through the bounds. Corners (8, 8), (16, 10) and (12, 12) also have bounds {8, 8, 8, 4}, so a lopsided triangle passes today. I therefore also require the side opposite the apex to be straight: both y values equal the top of the box when expanded, and both x values equal its left edge when folded. In the lopsided example the second point has y = 10 where 8 is wanted.

The order of painting is the next gap. A comment says that the dirty area is cleared first and the triangle filled afterwards, but `payloadsOf` returns one kind of operation at a time, so the relative order of a `FillRect` and a `FillPath` is lost. A version that cleared after filling would record the same two lists and wipe out its own triangle. The helper `firstOp` looks through `flattenedOps`, and the first `FillRect` must come before the first `FillPath`.

The drop-down button has the same need, and there the result is stronger. Its test already asserts that there is exactly one `FillRect`, so requiring it to come before the first filled path proves that the white background lies under both the box and the chevron. I do not pin where the border stroke falls relative to the chevron. Nothing in the checks promises an order there, and a test should not invent one.

For the chevron, the loop currently reduces each filled path to its hex colour and throws the geometry away. I keep the payloads in `shapes`, assert that there are two, and compare the corners of the second with the `chevron` list computed for a 20x15 button. I also require the box's bounds to contain the chevron's bounds. That says the box really is behind the chevron without stating the exact outline of the filled box, which the present checks do not give. It holds in the pressed state too, where there is no border stroke to measure.

The existing table for the triangle uses sizes such as 24x20, which is even both ways, and 31x17, which is odd both ways. Mixing the two shows that each axis is rounded by itself. For 24x17 expanded, (24 - 8) / 2 is 8 and (17 - 4) / 2 is 6.5, which rounds down to 6, so the box is {8, 6, 8, 4} and the apex (12, 10). For 31x20 folded, 13.5 becomes 13 and the y origin is 6, giving {13, 6, 4, 8} and the apex (17, 10). I also add 4x8 folded as the exact fit, to match the 8x4 expanded case that is already there.

Position in the superview matters because confusing `frame()` with `bounds()` is an easy mistake in drawing code, and it cannot be seen while the frame starts at zero. With a frame of {130, 45, 24, 20} the bounds still start at zero, so the recording should be identical to that of a button at the origin. Comparing `dump()` texts covers the rectangles, paths, colours and drawing state in one check, and a failure prints two readable lists.

State that lingers is the last point. The owner of the expandable button flips `isExpanded` on each click, so one object is drawn in both states over and over. I draw it expanded, folded, expanded and folded again, and require each later drawing to match the earlier one of the same state, while the two states must differ from each other. The drop-down button gets a third row in its table, up again after being pressed, with the same colours and the one stroke of the first row.

These checks should hold with the buttons as they are. The static functions take a size and, for the triangle, the expanded state, but no position, so they cannot depend on a frame's origin, and the headers describe the outlines as belonging to a button of that size. What I infer is that `drawRect` passes the size of its bounds to them, which is very probably so given the bounds checks that exist. If one of the new checks failed, it would point at a visible drawing fault and not at a matter of taste.

I leave the exact values that already exist untouched, because they are the fixed reference the new comparisons lean on. If the drawing and the static function were both wrong in the same way, comparing them with each other would prove nothing. The literal bounds, apexes and chevron points keep that from happening. The introductory comment on the button tests changes with this, since it explains the static functions as the way to learn a shape's direction, and the drawn corners now take part in that.

@@ -9,6 +9,7 @@
 #include "ns/BezierPath.h"
 #include "ns/ButtonCell.h"
 #include "ns/Color.h"
+#include "ns/Geometry.h"
 #include "ns/GraphicsContext.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // model tests build items around hits from this helper, which returns a new object on each call,
 // so two hits for "m1" can match by content but not by address. The button tests send the view
 // through drawn(), which records its drawing operations, and compare the recorded rectangles,
-// paths and colours with fixed values. They also call the buttons' static point functions, because
-// a path's bounds alone do not tell which way a shape points.
+// paths and colours with fixed values. A path's bounds alone do not tell which way a shape points,
+// so they also call the buttons' static point functions and compare the corners of the drawn path
+// with the points returned. The order of painting and the button's place are checked as well.
 ns::Ref<KLChatSearchMessageInfo> hit(const std::string& msgID)
 {
     auto info = ns::make<KLChatSearchMessageInfo>();
@@ -43,6 +45,33 @@
     ns::GraphicsContext::Scope scope(context);
     view.drawRect(view.bounds());
     return context;
+}
+
+// The corners of a drawn outline, in drawing order. Only straight outlines have corners alone, so a
+// curve is reported as a failure.
+std::vector<ns::Point> corners(const ns::BezierPath& path)
+{
+    std::vector<ns::Point> points;
+    for (const ns::PathElement& element : path.elements()) {
+        EXPECT_NE(element.type, ns::PathElementType::CurveTo);
+        if (element.type == ns::PathElementType::MoveTo || element.type == ns::PathElementType::LineTo)
+            points.push_back(element.points[0]);
+    }
+    // A line back to the start looks the same as a plain close, so the start counts once.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// The position of the first operation of a kind among everything that was drawn; the number of
+// operations when there is none. payloadsOf() lists one kind at a time and so loses this order.
+size_t firstOp(const ns::GraphicsContext& context, ns::DrawOp::Kind kind)
+{
+    const std::vector<ns::DrawOp> ops = context.flattenedOps();
+    size_t index = 0;
+    while (index < ops.size() && ops[index].kind() != kind)
+        ++index;
+    return index;
 }
 
 // Only b gets heights, the context flag and a context message, so a comparison that looked at row
@@ -118,6 +147,12 @@
         {31, 17, true, {11, 6, 8, 4}, {15, 10}},
         {31, 17, false, {13, 4, 4, 8}, {17, 8}},
         {8, 4, true, {0, 0, 8, 4}, {4, 4}},
+        {4, 8, false, {0, 0, 4, 8}, {4, 4}},
+        // Odd in one direction only: each axis is rounded by itself.
+        {24, 17, true, {8, 6, 8, 4}, {12, 10}},
+        {24, 17, false, {10, 4, 4, 8}, {14, 8}},
+        {31, 20, true, {11, 8, 8, 4}, {15, 12}},
+        {31, 20, false, {13, 6, 4, 8}, {17, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.expanded ? " expanded" : " folded"));
@@ -133,6 +168,8 @@
         EXPECT_EQ(clears.front().rect, button->bounds());
         const auto fills = context->payloadsOf<ns::DrawOp::FillPath>();
         ASSERT_EQ(fills.size(), 1u);
+        // Clearing after the fill would wipe the triangle out again.
+        EXPECT_LT(firstOp(*context, ns::DrawOp::Kind::FillRect), firstOp(*context, ns::DrawOp::Kind::FillPath));
         EXPECT_EQ(fills[0].path->bounds(), c.bounds);
         EXPECT_EQ(fills[0].color->hexString(), "#333333");
         const std::vector<ns::Point> points = KLChatExpandableButton::trianglePoints({c.width, c.height}, c.expanded);
@@ -140,6 +177,45 @@
         // The third point is the apex by convention, so reordering the returned points breaks this
         // check even if the shape stays the same.
         EXPECT_EQ(points[2], c.apex);
+        // The side opposite the apex lies along the top of the box when expanded and along its left
+        // edge when folded; a lopsided triangle could have the same bounds and apex.
+        if (c.expanded) {
+            EXPECT_EQ(points[0].y, ns::minY(c.bounds));
+            EXPECT_EQ(points[1].y, ns::minY(c.bounds));
+        } else {
+            EXPECT_EQ(points[0].x, ns::minX(c.bounds));
+            EXPECT_EQ(points[1].x, ns::minX(c.bounds));
+        }
+        // What was drawn is this very triangle, not another one in the same box.
+        EXPECT_EQ(corners(*fills[0].path), points);
+    }
+}
+
+// The owner flips isExpanded on each click, so one button is drawn in both states in turn. The dumps
+// hold every recorded operation, and a later drawing must match the earlier one of the same state.
+TEST(ExpandButtonTest, FoldingAndUnfoldingBringsBackTheSameDrawing)
+{
+    auto button = ns::make<KLChatExpandableButton>(ns::Rect{0, 0, 24, 20});
+    const std::string expanded = drawn(*button)->dump();
+    button->setIsExpanded(false);
+    const std::string folded = drawn(*button)->dump();
+    EXPECT_NE(folded, expanded);
+    button->setIsExpanded(true);
+    EXPECT_EQ(drawn(*button)->dump(), expanded);
+    button->setIsExpanded(false);
+    EXPECT_EQ(drawn(*button)->dump(), folded);
+}
+
+// A button at the origin cannot tell its frame from its bounds; one placed elsewhere can.
+TEST(ExpandButtonTest, ItsPlaceInTheSuperviewDoesNotMoveTheTriangle)
+{
+    auto atOrigin = ns::make<KLChatExpandableButton>(ns::Rect{0, 0, 24, 20});
+    auto placed = ns::make<KLChatExpandableButton>(ns::Rect{130, 45, 24, 20});
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "folded");
+        atOrigin->setIsExpanded(expanded);
+        placed->setIsExpanded(expanded);
+        EXPECT_EQ(drawn(*placed)->dump(), drawn(*atOrigin)->dump());
     }
 }
 
@@ -149,7 +225,8 @@
     // In an unflipped view y grows upwards, which is what makes the smallest y of the chevron its
     // lowest point.
     EXPECT_FALSE(button->isFlipped());
-    // The tip (cx, cy - 2.5) is the lowest point: the chevron points down.
+    // The tip (cx, cy - 2.5) is the lowest point: the chevron points down. The drawn outline is
+    // compared with the same list further below.
     const std::vector<ns::Point> chevron = KLChatMoreButton::chevronPoints({20, 15});
     ASSERT_EQ(chevron.size(), 6u);
     EXPECT_EQ(chevron[0], (ns::Point{10, 8}));
@@ -166,6 +243,8 @@
     const Case cases[] = {
         {false, {"#FAFAFA", "#B4B4B4"}, 1},
         {true, {"#555555", "#FFFFFF"}, 0},
+        // Up again after the press: nothing of the pressed look stays.
+        {false, {"#FAFAFA", "#B4B4B4"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed ? "pressed" : "up");
@@ -177,10 +256,17 @@
         ASSERT_EQ(background.size(), 1u);
         EXPECT_EQ(background[0].color->hexString(), "#FFFFFF");
         EXPECT_EQ(background[0].rect, button->bounds());
+        // The only plain rectangle comes before any shape, so it hides neither box nor chevron.
+        EXPECT_LT(firstOp(*context, ns::DrawOp::Kind::FillRect), firstOp(*context, ns::DrawOp::Kind::FillPath));
         std::vector<std::string> fills;
-        for (const auto& fill : context->payloadsOf<ns::DrawOp::FillPath>())
-            fills.push_back(fill.color->hexString());
+        const auto shapes = context->payloadsOf<ns::DrawOp::FillPath>();
+        for (const auto& shape : shapes)
+            fills.push_back(shape.color->hexString());
         EXPECT_EQ(fills, c.fills);
+        ASSERT_EQ(shapes.size(), 2u);
+        // The chevron has the same outline in both states and lies within the box behind it.
+        EXPECT_EQ(corners(*shapes[1].path), chevron);
+        EXPECT_TRUE(ns::containsRect(shapes[0].path->bounds(), shapes[1].path->bounds()));
         const auto strokes = context->payloadsOf<ns::DrawOp::StrokePath>();
         ASSERT_EQ(strokes.size(), c.strokes);
         if (c.strokes) {
@@ -191,4 +277,17 @@
     }
 }
 
+// As for the triangle: box, border and chevron are drawn in the button's own coordinates.
+TEST(MoreButtonTest, ItsPlaceInTheSuperviewDoesNotMoveTheDrawing)
+{
+    auto atOrigin = ns::make<KLChatMoreButton>(ns::Rect{0, 0, 20, 15});
+    auto placed = ns::make<KLChatMoreButton>(ns::Rect{64, 37, 20, 15});
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "up");
+        atOrigin->cell()->setHighlighted(pressed);
+        placed->cell()->setHighlighted(pressed);
+        EXPECT_EQ(drawn(*placed)->dump(), drawn(*atOrigin)->dump());
+    }
+}
+
 } // namespace search_hit_model
